SecureDirectory takes a directory for one that leads somewhere else when its path is merely spelled differently from the system's own form, for example `C:\tmptk\` with a separator at the end, `C:/tmptk`, or a relative path. Such spellings of a plain directory should pass the location check, because refusing a sound directory stops the companion for no reason. Links and mount points must still be detected.

The location check compares `final_path`, which is the path that the open handle reports, with `expected`, which is `\\?\` put in front of `path_`. `CompareStringOrdinal` is called with `TRUE`, so letter case is already ignored. Any other difference in spelling counts as a different place. The system reports a full path with backslashes and no separator at the end, whereas `path_` is used exactly as the caller wrote it. The check therefore mixes up two questions: whether the directory is where its path says, and whether the caller wrote that path in the system's own form.

With `C:\tmptk` the present code compares `\\?\C:\tmptk` with itself and is satisfied. With `C:\tmptk\` the handle still reports `\\?\C:\tmptk`, but `expected` becomes `\\?\C:\tmptk\`, so the two differ and a plain directory is treated as leading elsewhere. The refusal that follows would then probably name the very directory that was asked for, which helps nobody. `C:/tmptk` fails in the same way, because `expected` keeps the forward slash. Under the new code both inputs give `\\?\C:\tmptk`, and the comparison succeeds.

I put the remedy on the expected side of the comparison, in a helper that asks `GetFullPathNameW` for the full form and then drops a separator at the end. `GetFullPathNameW` works on the text of the path alone and does not follow links. That matters here: if I resolved the expected path through the file system, a junction would be resolved on both sides and the check would no longer see it. I also considered rewriting `path_` itself when the object is built, but `path_` probably also serves as the subject of failure reports, and those should keep showing what the caller passed. Changing only the comparison leaves that alone.

A drive root needs care. The system reports `C:\` with its separator, and `C:` alone means the current directory on that drive, so the helper trims only while the text is longer than three characters. The buffer grows when the full path does not fit, since `GetFullPathNameW` then returns the size it needs. If the call fails, the helper throws a `Failure` with the system's error number and the path, as `SidFromText` does with its text. A path that already starts with `\\?\` still gets a second prefix and still differs, as it does now; I leave that form out of this change. Short 8.3 names are not expanded either.

A test on Windows should open the same plain private directory as `C:\tmptk`, `C:\tmptk\` and `C:/tmptk`, and expect all three to be accepted. It should also cover a relative path resolved against a known current directory. The opposite case matters as much: a junction named with and without the separator at the end must still be refused, because the path its handle leads to, or the link itself, gives it away. No signature changes, so callers need no adjustment.

@@ -24,6 +24,29 @@
         throw Failure{GetLastError(), L"Cannot read the security identifier", text};
     }
     return LocalPtr<void>(sid);
+}
+
+// What the final path of a directory must be when it is where path says: the full path in
+// the system's own spelling, without a separator at the end. Worked out from the text alone,
+// never through the file system, so that a link on the way still shows as a difference.
+std::wstring ExpectedFinalPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            throw Failure{GetLastError(), L"Cannot work out the full path of the directory", path};
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            break;
+        }
+        buffer.resize(length + 1);
+    }
+    std::wstring full(buffer.begin(), buffer.end());
+    // The root of a drive, three characters long, keeps its separator.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return L"\\\\?\\" + full;
 }
 
 // The protected access list the directory gets, built from the portable description.
@@ -148,7 +171,8 @@
         buffer.resize(length + 1);
     }
     std::wstring final_path(buffer.begin(), buffer.end());
-    const std::wstring expected = L"\\\\?\\" + path_;
+    // Another spelling of the same path ("C:/tmptk") is not another place.
+    const std::wstring expected = ExpectedFinalPath(path_);
     if (CompareStringOrdinal(final_path.c_str(), static_cast<int>(final_path.size()),
                              expected.c_str(), static_cast<int>(expected.size()),
                              TRUE) == CSTR_EQUAL) {
